The "Preise" tab hides several failures. If the grid layout cannot be saved or loaded, the exception is dropped. If the window is bound to a module of the wrong type, the grid is simply empty. If the opened rows lack a field that the cell colours depend on, nothing points to it. Support then cannot tell a defect from missing data. Please leave a diagnostic trace for these cases that names the cause, and make an absent stored layout distinguishable from an unreadable one. What the clerk sees, including the existing error dialogs, must stay as it is.

The destructor calls SaveLayout and AfterConstruction calls LoadLayout, and both catch std::exception without even naming it. Catching is right, because an exception that leaves a destructor ends the program and an unreadable layout should not stop the window from opening. The weakness is that the exception's text is lost. A user whose column choice is forgotten every time gives support nothing to work with.

LoadLayout also returns a bool, which AfterConstruction ignores. Its declaration says the result is false when nothing is stored under the section. That is the normal state for a user who has never closed this window, so it does not deserve a warning, yet it is useful when someone asks why the default columns appeared. I therefore report it at debug level and the exception at warning level. The category gets QtInfoMsg as its threshold, so the debug line stays off until the category tariffs.preise is enabled for debug output.

Binden has a similar gap. It casts Module with qobject_cast, and a module of another type gives a null m_dm, so the source gets a null data set. Take a plain QObject passed as Module: today m_dm becomes null, SetDataSet receives nullptr and no message appears. With the change the same two things happen, and a warning says that a module of class QObject is no TDMObjektPreise. A null Module ends in the same state, but it is probably a deliberate detach, so it must stay silent. The condition is therefore that Module is set and m_dm is not.

The third gap concerns the colours. PaintColumnCell has to decide from the fields ABRMONAT, Gesamt and JAHR of the current row, and a missing field probably just leads to a plain or misleading colour. Warning from the painting code would be the obvious place, but that code runs for each painted cell and would flood the log. I check once after the source has been switched on instead, which happens in Binden for a visible window and in showEvent otherwise. Both places call the same small helper, so the list of fields exists once.

The helper returns early when there is no data set or when it is not active, because fields are created on opening and a closed set would give false alarms. As an example, take an opened set that has Gesamt and JAHR but not ABRMONAT. Today showEvent activates the source and says nothing. With the change it activates the source and then logs one warning that names ABRMONAT. A set with all three fields logs nothing. I limit the check to these three fields, because whether all grid columns must exist in the rows is something I would have to check first. The warning repeats each time the tab is shown while the field is missing, which I accept because it stays at one line per showing.

I use Qt's logging categories because the file is built on Qt already and only one more Qt header is needed. MessageDlg would be the wrong tool here: a clerk can do nothing about a wrong module type, and a dialog from a destructor would be worse still. The catch in showEvent already tells the user through MessageDlg, so I leave it alone. If SetActive throws there, the field check is skipped and the dialog appears as before.

The layout messages include LayoutSection, so that the reader knows which stored entry to look at. I switch off quoting, since otherwise the backslash in such a section name would be printed escaped. The exception text comes from what() and not from ErrorTextForClerk, because the log is meant for technical readers.

A test can install a message handler and bind a plain QObject, expecting one warning with the class name, and then bind nullptr, expecting none. Another can show the window over rows without ABRMONAT and expect that name in the message. Both should also confirm that Module() and the source's data set are what they are today, since the diagnostics must not alter the binding.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
@@ -32,6 +33,26 @@
 const QColor kAbgerechnet(166, 202, 240);
 const QColor kKehrtarif(192, 220, 192);
 const QColor kAktuell(255, 251, 240);
+
+// Diagnostics of this window for support; debug lines appear only when the category is switched on
+// for them.
+Q_LOGGING_CATEGORY(lcPreise, "tariffs.preise", QtInfoMsg)
+
+// Names the fields missing from the opened rows that PaintColumnCell needs for its decisions. It is
+// called when the source is switched on and not while painting, which would repeat the line for
+// every cell.
+void meldeFehlendeFarbfelder(const data::DataSet* ds)
+{
+    if (!ds || !ds->Active()) return;
+    QStringList fehlend;
+    for (const char* feld : {"ABRMONAT", "Gesamt", "JAHR"}) {
+        const QString name = QString::fromLatin1(feld);
+        if (!ds->FindField(name)) fehlend << name;
+    }
+    if (!fehlend.isEmpty())
+        qCWarning(lcPreise).noquote() << "cell colours are unreliable, fields missing from the rows:"
+                                      << fehlend.join(QStringLiteral(", "));
+}
 
 // Field names in the grid's default order, 37 in all: 9 yearly figures, 12 months, 4 more single
 // fields, then BETRAG0 to BETRAG5 and ANZ0 to ANZ5.
@@ -119,8 +140,10 @@
 {
     try {
         m_grid->SaveLayout(*m_gridStorage);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A layout that cannot be stored is chosen again next time.
+        qCWarning(lcPreise).noquote() << "layout not stored under" << m_grid->LayoutSection() << "-"
+                                      << e.what();
     }
 }
 
@@ -128,9 +151,12 @@
 {
     TFOVater::AfterConstruction();
     try {
-        m_grid->LoadLayout(*m_gridStorage);
-    } catch (const std::exception&) {
+        if (!m_grid->LoadLayout(*m_gridStorage))
+            qCDebug(lcPreise).noquote() << "no layout stored under" << m_grid->LayoutSection();
+    } catch (const std::exception& e) {
         // An unreadable layout leaves the program's columns.
+        qCWarning(lcPreise).noquote() << "layout not readable under" << m_grid->LayoutSection() << "-"
+                                      << e.what();
     }
 }
 
@@ -140,8 +166,15 @@
 void TFOObjektPreise::Binden(QObject* Module, data::DataSet*)
 {
     m_dm = qobject_cast<TDMObjektPreise*>(Module);
+    // No module at all only detaches the grid and is not reported.
+    if (Module && !m_dm)
+        qCWarning(lcPreise) << "Binden: module of class" << Module->metaObject()->className()
+                            << "is no TDMObjektPreise, the grid stays empty";
     m_srMaster->SetDataSet(m_dm ? m_dm->TAMaster : nullptr);
-    if (isVisible() && m_dm) m_srMaster->SetActive(true);
+    if (isVisible() && m_dm) {
+        m_srMaster->SetActive(true);
+        meldeFehlendeFarbfelder(m_srMaster->DataSet());
+    }
 }
 
 void TFOObjektPreise::showEvent(QShowEvent* event)
@@ -150,6 +183,7 @@
     if (!m_dm) return;
     try {
         m_srMaster->SetActive(true);
+        meldeFehlendeFarbfelder(m_srMaster->DataSet());
     } catch (const std::exception& e) {
         MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Error, mbOK);
     }
